The window state test checks only the text in session.ini. Nothing in it reopens the session, so a position, pane width or folder that is stored but read back wrongly goes unnoticed. Cover reopening both before and after the configuration is saved.

The test calls SaveWindowState and confirms that SAVEFRAMEPOS is not yet in the file. It then deletes the CEnvMng instance and searches the written text for the frame, the remote path and the pane width. Those checks cover writing only. The reading side, which decides where a reopened window appears, is not exercised here, and LASTLOCALPATH, which SaveWindowState also stores, is not among the texts searched for.

There are two moments worth checking. A user can close a session window and open it again while the launcher is still running, when the new values exist only in memory. They can also open it after a restart, when the values come from the file. I want the same expectations at both moments, so a lambda inside this test suits better than two copies of the checks or a fixture helper that no other test needs. It takes a short label that goes into each failure message, because otherwise the two calls would fail on the same line with nothing to tell them apart.

The lambda loads the session with LoadSession, compares both paths and the pane width with the record that was saved, and passes the frame text to SessionFrameRect. The predicate accepts any rectangle, so screen limits play no part, and a text that fails to parse or a rectangle turned inside out still leads to the default frame. I compare the four edges with literal numbers, since that also catches swapped edges or a width stored in place of a right edge.

For the saved rectangle 10, 20, 810, 620, the present checks are satisfied once the file contains SAVEFRAMEPOS=10`20`810`620, even if reading it back gave 800 as the right edge. With the new checks, that result fails against 810. The in-memory call has to come before DeleteInstance, and the second one after it, so that GetInstance loads the file anew. Loading only reads, so the existing file checks in between should keep their meaning.

@@ -330,12 +330,31 @@
     std::string before = qxtest::ReadFile(qxtest::UserFile("session.ini"));
     EXPECT_EQ(before.find("SAVEFRAMEPOS"), std::string::npos);
 
+    // Opens the session again and compares the state with what was saved. Every rectangle counts as
+    // usable here, so only a frame text that does not parse could give the default frame.
+    auto expectStateReadsBack = [&info](const char* when) {
+        QXString framePos = L"unset";
+        std::unique_ptr<SessionInfo> loaded(
+            CQXSessionStore::LoadSession(info.m_strSessionKey, &framePos));
+        EXPECT_EQ(loaded->m_strLastRemotePath, info.m_strLastRemotePath) << when;
+        EXPECT_EQ(loaded->m_strLastLocalPath, info.m_strLastLocalPath) << when;
+        EXPECT_EQ(loaded->m_nMLRColPos, info.m_nMLRColPos) << when;
+        QXRect r = CQXSessionStore::SessionFrameRect(framePos, [](const QXRect&) { return true; });
+        EXPECT_EQ(r.left, 10) << when;
+        EXPECT_EQ(r.top, 20) << when;
+        EXPECT_EQ(r.right, 810) << when;
+        EXPECT_EQ(r.bottom, 620) << when;
+    };
+    expectStateReadsBack("from memory, before the file is saved");
+
     CEnvMng::DeleteInstance(); // what closing the launcher does
     std::string after = qxtest::ReadFile(qxtest::UserFile("session.ini"));
     // The rectangle is written as left`top`right`bottom.
     EXPECT_NE(after.find("SAVEFRAMEPOS=10`20`810`620"), std::string::npos) << after;
     EXPECT_NE(after.find("LASTREMOTEPATH=/var/www"), std::string::npos);
     EXPECT_NE(after.find("MLRCOLPOS=600"), std::string::npos);
+    // The instance is gone, so this load reads the file again.
+    expectStateReadsBack("from disk, after a restart");
 }
 
 TEST_F(SessionStoreTest, NewSessionKeysHaveThePrefixAndDiffer) {
